The page attributes of a picture or a text cannot be set as a unit from the command line. "area set" takes one page number or --all, so an animated GIF with many pages needs one call per page, and "area add-picture" takes no attributes.

Let "area set" also accept --pictures, --texts, --picture P and --text P, meaning what they mean for "area delete", with exactly one choice per call. Let "area add-picture" accept --effect, --speed, --dwell and --clear for the pages it adds. Show the new options in the usage texts. Existing command lines must keep their results.

The starting point is setPages. It reads --page and --all, and it refuses the call unless exactly one of the two is present and at least one attribute is given. It then collects the pageId of either one page or every page and sets the attributes on that list. There is no middle ground between one page and the whole area.

That gap matters because pages are not what a user thinks in. A user adds a picture or a text, and one such item can make several pages: the picture import makes one page per frame of an animated GIF, and a long text runs over several images. Slowing down one GIF therefore means finding its page numbers and running the verb once for each of them.

deletePages already has the right vocabulary. It takes --all, --pictures, --texts, --picture P and --text P, insists on exactly one of them, and turns the choice into an AreaSelection. The area code also declares listedPages, which gives the indexes of the pages a selection lists, in play order. So the concept exists, and "area set" just has no access to it. Reusing the same option names also means that a user who knows one verb knows the other.

I could copy the five options and the range checks into setPages, but then two verbs would hold the same rules and could drift apart. Instead I move them out of deletePages. SelectionOptions holds the parsed options and counts them, selectionOptions reads them from args, and selectionOf checks an item number against the area and returns the selection. Both verbs go through these three pieces.

Another way would be a range such as --page 2-9. I decide against it, because the user would still have to work out which pages belong to the item, and the pages of an item need not stand next to each other once some have been moved. Choosing by item follows the origin recorded in each page, so the order of the pages should not matter.

"area add-picture" is the second half of the same need. It reads no attributes today, so giving a new picture a speed or an effect takes a second command. AttributeOptions and its reader are already there, so addPicture can read the four options before screenTarget. That order is necessary, because screenTarget refuses any option that is still left in args.

For the actual setting I add applyAttributes, which takes page indexes and the parsed options. It builds the pageId list and makes the same four conditional setPageAttribute calls that setPages makes now, including the step from "--effect 1" to the stored 0. setPages gives it one index or a listed selection. addPicture gives it the pages of the picture at added->position, which is counted from 1 just as AreaSelection::picture expects.

Take an area with a still picture of one page, a GIF of three pages and a text of two pages, added in that order, so the GIF holds pages 2 to 4. Today "area set FILE --screen 1 --picture 2 --speed 0" ends in BadUsage, because setPages never takes --picture and screenTarget finds it left over. With the new code selectionOf returns picture 2, listedPages gives the indexes 1, 2 and 3, their speed becomes 0, and the verb prints "screen 1: 3 page(s) set".

Take "--page 5 --dwell 30" on the same area as the case that must not move. At present the loop keeps the page where i + 1 equals 5, which is index 4. In the new code the range check is the same, index 4 goes into the list directly, and the dwell of that one page becomes 30. The message reports 1 page in both cases.

The exclusivity test needs some care. The present comparison of page.has_value() with all works only for two choices. With six, I add page.has_value() to count() and require the sum to be 1. No choice gives 0, and "--page 2 --picture 1" gives 2, so both are refused with the usage text. "--page 2 --all" also gives 2 and is refused as it is now. The requirement for at least one attribute stays.

Item numbers can be checked only against an open project, so selectionOf runs after areaOf, where deletePages tests them today. Its messages keep their wording: with two texts, "--text 3" still gives "--text must be 1..2". deletePages currently builds the selection before it tests the numbers, whereas selectionOf tests first. No caller can notice that, because the selection is not used until the tests have passed.

Some selections hold no pages, such as --texts in an area with pictures alone. I let that succeed with 0 pages reported, as --all does now on an area without pages. In addPicture, a call without attributes reaches applyAttributes with nothing set, so the new pages stay as addAreaPicture made them. For a GIF this probably matters most for the dwell, which the picture import supplies per page, so an explicit --dwell replaces it and leaving the option out keeps it.

The options are range-checked while they are read, so setPageAttribute has no reason to refuse a value, and applyAttributes can ignore its Status just as setPages does today. Both usage strings in setPages and addPicture and the two registered ones have to name the new options. In the registered string for the picture verb, the description still has to follow the syntax after several spaces.

Tests should set attributes with --picture on a GIF of several pages and check that those pages changed and a neighbouring text page did not. They should do the same with --texts, and once more after a page has been moved between the pages of an item. Others should pin that two choices together are refused, that a number past the last item is refused with the file left alone, and that --all still reaches the whole page list, since that now rests on listedPages. For add-picture, I would check the stored effect for "--effect 15", which is 14, and that a call without attributes writes the same page values as before.

@@ -41,6 +41,62 @@
     a.dwell = rangedOption(ctx, args, QStringLiteral("--dwell"), 0, 1000000, ok);
     a.clear = rangedOption(ctx, args, QStringLiteral("--clear"), 0, 1, ok);
     return a;
+}
+
+// Sets the attributes that were given on the pages at these indexes; the others stay as they are.
+void applyAttributes(AreaContent& area, const std::vector<int>& indexes, const AttributeOptions& attr)
+{
+    // Pages are passed on by their pageId rather than by position.
+    std::vector<uint64_t> ids;
+    for (int i : indexes)
+        ids.push_back(area.pages[size_t(i)].pageId);
+    // attributeOptions has checked the ranges, so none of these can be refused.
+    if (attr.effect)
+        setPageAttribute(area, ids, AreaAttribute::Effect, *attr.effect - 1);
+    if (attr.speed)
+        setPageAttribute(area, ids, AreaAttribute::Speed, *attr.speed);
+    if (attr.dwell)
+        setPageAttribute(area, ids, AreaAttribute::Dwell, *attr.dwell);
+    if (attr.clear)
+        setPageAttribute(area, ids, AreaAttribute::ClearFirst, *attr.clear);
+}
+
+// The options that choose pages by the items they belong to; picture and text count from 1.
+struct SelectionOptions {
+    bool all = false, pictures = false, texts = false;
+    std::optional<int> picture, text;
+    // How many of the five were given; they exclude each other.
+    int count() const { return int(all) + int(pictures) + int(texts) + int(picture.has_value()) + int(text.has_value()); }
+};
+SelectionOptions selectionOptions(Args& args, bool* ok)
+{
+    SelectionOptions s;
+    s.all = args.flag(QStringLiteral("--all"));
+    s.pictures = args.flag(QStringLiteral("--pictures"));
+    s.texts = args.flag(QStringLiteral("--texts"));
+    s.picture = args.intOption(QStringLiteral("--picture"), ok);
+    s.text = args.intOption(QStringLiteral("--text"), ok);
+    return s;
+}
+
+// The selection that the one given option stands for. The caller must have made sure that count()
+// is 1, because text is dereferenced without a test in the end. A picture or text number that the
+// area does not have is reported here; nullopt then.
+std::optional<AreaSelection> selectionOf(Context& ctx, const AreaContent& area, const SelectionOptions& s)
+{
+    if (s.picture && (*s.picture < 1 || *s.picture > int(area.pictures.size()))) {
+        usageError(ctx, QStringLiteral("--picture must be 1..%1").arg(area.pictures.size()));
+        return std::nullopt;
+    }
+    if (s.text && (*s.text < 1 || *s.text > int(area.texts.size()))) {
+        usageError(ctx, QStringLiteral("--text must be 1..%1").arg(area.texts.size()));
+        return std::nullopt;
+    }
+    return s.all        ? AreaSelection::all()
+           : s.pictures ? AreaSelection::ofCategory(ContentKind::Picture)
+           : s.texts    ? AreaSelection::ofCategory(ContentKind::Text)
+           : s.picture  ? AreaSelection::picture(*s.picture)
+                        : AreaSelection::text(*s.text);
 }
 
 // The area of a graphic-text screen; the "图文区" part is added when the screen has none yet.
@@ -219,8 +275,13 @@
 // Takes two positional arguments, the project file first and the picture second.
 int addPicture(Context& ctx, Args& args)
 {
+    bool ok = true;
+    const AttributeOptions attr = attributeOptions(ctx, args, &ok);
+    if (!ok)
+        return BadUsage;
     const auto target = screenTarget(ctx, args, QStringLiteral("area add-picture"), 2,
-                                     QStringLiteral("usage: area add-picture FILE --screen N IMAGE"));
+                                     QStringLiteral("usage: area add-picture FILE --screen N IMAGE [--effect 1-15] "
+                                                    "[--speed 0-29] [--dwell D] [--clear 0|1]"));
     if (!target)
         return BadUsage;
     const int screen = target->screen;
@@ -240,6 +301,8 @@
     const Result<AddedPicture> added = addAreaPicture(*area, image, node.settings.width, node.settings.height, maskOf(node));
     if (!added)
         return fail(ctx, added.error());
+    // Reaches all pages of the new picture; attributes not given stay as addAreaPicture made them.
+    applyAttributes(*area, listedPages(*area, AreaSelection::picture(added->position)), attr);
     model.markModified();
     if (!saveProject(ctx, file, model))
         return Failed;
@@ -250,25 +313,25 @@
     return Done;
 }
 
-// Applies the given attributes to one page or to all of them; attributes that are not named stay
-// as they are.
+// Applies the given attributes to one page, to the pages of one item or category, or to all of
+// them; attributes that are not named stay as they are.
 int setPages(Context& ctx, Args& args)
 {
     bool ok = true;
     const auto page = args.intOption(QStringLiteral("--page"), &ok);
-    const bool all = args.flag(QStringLiteral("--all"));
+    const SelectionOptions chosen = selectionOptions(args, &ok);
     const AttributeOptions attr = attributeOptions(ctx, args, &ok);
     if (!ok)
         return BadUsage;
-    const QString usage = QStringLiteral("usage: area set FILE --screen N (--page P | --all) [--effect 1-15] [--speed 0-29] "
+    const QString usage = QStringLiteral("usage: area set FILE --screen N (--page P | --all | --pictures | --texts | "
+                                         "--picture P | --text P) [--effect 1-15] [--speed 0-29] "
                                          "[--dwell D] [--clear 0|1]");
     const auto target = screenTarget(ctx, args, QStringLiteral("area set"), 1, usage);
     if (!target)
         return BadUsage;
-    // Equality catches both wrong cases: neither --page nor --all compares false with false, and
-    // both together compare true with true. A call without any attribute would change nothing and
-    // is refused too.
-    if (page.has_value() == all || !attr.any())
+    // --page is one more choice beside the five of SelectionOptions, and exactly one must be
+    // present. A call without any attribute would change nothing and is refused too.
+    if (int(page.has_value()) + chosen.count() != 1 || !attr.any())
         return usageError(ctx, usage);
     ProgramModel model;
     if (!openProject(ctx, target->rest.front(), target->table, model))
@@ -280,27 +343,22 @@
     // ones.
     if (page && (*page < 1 || *page > int(area->pages.size())))
         return usageError(ctx, QStringLiteral("--page must be 1..%1").arg(area->pages.size()));
-    // Pages are passed on by their pageId rather than by position. With --all on an area without
-    // pages the list stays empty, and the project is still saved with 0 pages reported.
-    std::vector<uint64_t> ids;
-    // The page number is dereferenced only when all is false, and in that case it is known to be
-    // set.
-    for (int i = 0; i < int(area->pages.size()); ++i)
-        if (all || i + 1 == *page)
-            ids.push_back(area->pages[size_t(i)].pageId);
-    // The options were range-checked above, so none of these can be refused.
-    if (attr.effect)
-        setPageAttribute(*area, ids, AreaAttribute::Effect, *attr.effect - 1);
-    if (attr.speed)
-        setPageAttribute(*area, ids, AreaAttribute::Speed, *attr.speed);
-    if (attr.dwell)
-        setPageAttribute(*area, ids, AreaAttribute::Dwell, *attr.dwell);
-    if (attr.clear)
-        setPageAttribute(*area, ids, AreaAttribute::ClearFirst, *attr.clear);
+    // A selection without pages leaves the list empty, and the project is still saved with 0 pages
+    // reported.
+    std::vector<int> indexes;
+    if (page) {
+        indexes.push_back(*page - 1);
+    } else {
+        const auto sel = selectionOf(ctx, *area, chosen);
+        if (!sel)
+            return BadUsage;
+        indexes = listedPages(*area, *sel);
+    }
+    applyAttributes(*area, indexes, attr);
     model.markModified();
     if (!saveProject(ctx, target->rest.front(), model))
         return Failed;
-    ctx.out << QStringLiteral("screen %1: %2 page(s) set\n").arg(target->screen + 1).arg(ids.size());
+    ctx.out << QStringLiteral("screen %1: %2 page(s) set\n").arg(target->screen + 1).arg(indexes.size());
     return Done;
 }
 
@@ -309,11 +367,7 @@
 int deletePages(Context& ctx, Args& args)
 {
     bool ok = true;
-    const bool all = args.flag(QStringLiteral("--all"));
-    const bool pictures = args.flag(QStringLiteral("--pictures"));
-    const bool texts = args.flag(QStringLiteral("--texts"));
-    const auto picture = args.intOption(QStringLiteral("--picture"), &ok);
-    const auto text = args.intOption(QStringLiteral("--text"), &ok);
+    const SelectionOptions chosen = selectionOptions(args, &ok);
     if (!ok)
         return BadUsage;
     const QString usage = QStringLiteral(
@@ -321,9 +375,8 @@
     const auto target = screenTarget(ctx, args, QStringLiteral("area delete"), 1, usage);
     if (!target)
         return BadUsage;
-    // Exactly one choice must be present. This is also what makes the last arm of the selection
-    // below valid, where text is dereferenced without a test.
-    if (int(all) + int(pictures) + int(texts) + int(picture.has_value()) + int(text.has_value()) != 1)
+    // Exactly one choice must be present, which selectionOf relies on below.
+    if (chosen.count() != 1)
         return usageError(ctx, usage);
     ProgramModel model;
     if (!openProject(ctx, target->rest.front(), target->table, model))
@@ -331,19 +384,11 @@
     AreaContent* area = areaOf(ctx, model, target->screen, false);
     if (!area)
         return BadUsage;
-    // Picture and text numbers are passed on as typed, counted from 1. The selection is built
-    // before their ranges are tested, but it is not used until both tests have passed.
-    AreaSelection sel = all ? AreaSelection::all()
-                        : pictures ? AreaSelection::ofCategory(ContentKind::Picture)
-                        : texts    ? AreaSelection::ofCategory(ContentKind::Text)
-                        : picture  ? AreaSelection::picture(*picture)
-                                   : AreaSelection::text(*text);
-    if (picture && (*picture < 1 || *picture > int(area->pictures.size())))
-        return usageError(ctx, QStringLiteral("--picture must be 1..%1").arg(area->pictures.size()));
-    if (text && (*text < 1 || *text > int(area->texts.size())))
-        return usageError(ctx, QStringLiteral("--text must be 1..%1").arg(area->texts.size()));
+    const auto sel = selectionOf(ctx, *area, chosen);
+    if (!sel)
+        return BadUsage;
     // The count reported is of pages, not of pictures or texts.
-    const int removed = deleteSelection(*area, sel);
+    const int removed = deleteSelection(*area, *sel);
     model.markModified();
     if (!saveProject(ctx, target->rest.front(), model))
         return Failed;
@@ -415,10 +460,13 @@
                         "[--color 0-3] [--face F] [--size PT] [--spacing 0-80] [--center] [--single-line] "
                         "[--effect-kind 0|1] [--effect-color 0-3] [--effect 1-15] [--speed 0-29] [--dwell D] [--clear 0|1]",
                         addText);
-const Verb kAreaAddPicture("area add-picture", "area add-picture FILE --screen N IMAGE   a still picture or an animated GIF",
+const Verb kAreaAddPicture("area add-picture",
+                           "area add-picture FILE --screen N IMAGE [--effect 1-15] [--speed 0-29] [--dwell D] "
+                           "[--clear 0|1]   a still picture or an animated GIF",
                            addPicture);
 const Verb kAreaSet("area set",
-                    "area set FILE --screen N (--page P | --all) [--effect 1-15] [--speed 0-29] [--dwell D] [--clear 0|1]",
+                    "area set FILE --screen N (--page P | --all | --pictures | --texts | --picture P | --text P) "
+                    "[--effect 1-15] [--speed 0-29] [--dwell D] [--clear 0|1]",
                     setPages);
 const Verb kAreaDelete("area delete", "area delete FILE --screen N (--all | --pictures | --texts | --picture P | --text P)",
                        deletePages);
